A trace text that fills its whole field without a terminating zero is cut after 64 bytes, even when that point lies inside a multi-byte UTF-8 character. The stored text then ends in a fragment of a character, and whoever reads the record back gets invalid UTF-8, which log viewers and parsers may reject or garble. When the cut would split a UTF-8 character, the text should end before that character, so it may be up to three bytes shorter than today. Terminated texts, and unterminated texts whose cut splits no character, must be stored exactly as now.

ReadText takes its length from strnlen(field, kMaxTextLength), so it stops at the first zero or after 64 bytes. The field has 65 bytes, and a caller that fills all of them without a zero therefore gets its text cut. The cut counts bytes and ignores what they encode. In plain ASCII that is harmless, because each byte is a character. In UTF-8 a character can take two to four bytes, and the cut can fall between them.

Take a field with 62 letters a, followed by the euro sign, whose bytes are 0xE2 0x82 0xAC, at indexes 62 to 64. There is no zero in the field. Today strnlen returns 64, so the stored text is the 62 letters plus 0xE2 0x82, which is not valid UTF-8. Once the cut respects characters, the length becomes 62 and the text ends with the last letter. The dangling bytes carry no information that a reader could use, so dropping them loses nothing.

The damage does not stay in the context. The library passes the record on from a creator to a new thread and from a submitter to a pooled work item, and copyTo hands the stored text back to whoever asks for it. A fragment created once therefore travels with the work. ReadText is the right place for the repair, because it is where the cut happens and assign uses it for the text fields. Trimming on the way out would leave a broken text in the context.

The public header says that the meaning of the texts is the application's business and that the library only copies them. I take that seriously, so I do not want to validate or clean whole texts. A text that ends at a zero within the limit is copied as it is, even if it is not valid UTF-8, since this code did not shorten it. I only look at the encoding when strnlen reports 64, and there only at the bytes around the cut.

The byte at index 64 decides most cases. It is inside the field, so reading it is fine, and it is the first byte that does not fit. If it is zero, nothing was lost and the text keeps its 64 bytes. If it is not a UTF-8 continuation byte, no character runs across the cut, and the length stays 64 as well. This also protects most texts in single-byte encodings: a text that ends in 0xE9 and goes on with an ASCII letter is not touched. Looking only at the tail of the kept bytes would drop that 0xE9 by mistake.

When the byte at index 64 is a continuation byte, I walk back from index 63 to the lead byte. A UTF-8 character has at most four bytes, so at most three of them can stand before the cut, and the walk never has to go below index 61. From the lead byte I get the length of the character and compare it with the number of bytes that are kept. Only when the character needs more bytes than that does the text end at the lead byte.

That comparison matters for malformed input. If a complete three-byte character occupies indexes 61 to 63 and a stray continuation byte follows it, the character needs three bytes and three are kept, so the length stays 64. If the walk finds only continuation bytes, or a byte such as 0xFF that starts no multi-byte character, there is no split character to remove, and the length stays 64 too. I do not try to repair such input.

The cut text is never shorter than 61 bytes, so it cannot turn a filled text into an empty one. That is important, because a record counts as empty when its first and second texts are empty. The length also never exceeds 64, so the capacity reserved in the constructor is still enough and assign stays noexcept. The new helpers only compare bytes and allocate nothing.

The comments need care, since some of them say characters where the code counts bytes. That was loose before and would be misleading now, so I say bytes for the limit and the reserved capacity. The header describes an unterminated text as read by its first 64 characters. That stays exact for ASCII, while a text with a split character now keeps 61 to 63 bytes. A caller can notice this difference, and it is the one that is wanted.

A test should go through assign and copyTo with unterminated fields. Two-, three- and four-byte characters should be placed so that each possible number of their bytes falls before the cut, and the result should end right before the character. Beside those, 65 letters a must still give 64, a terminated text of 64 bytes must come back whole, and the stray continuation byte after a complete character must still give 64 bytes. Checking the second and third texts in the same way also confirms that the fields do not affect each other.

@@ -2,6 +2,9 @@
 //
 // The count and the "destroyed" flag are guarded by the object's own mutex. The texts and flags
 // belong to one thread and have no lock.
+//
+// The texts are copied byte for byte. UTF-8 matters only where a text has to be cut at the limit:
+// the cut does not leave the first part of a character behind.
 #include <qiv/trace_info.h>
 
 #include <cstddef>
@@ -19,13 +22,48 @@
 namespace {
 
 // One byte of each text field is left over for a terminating zero, so a stored text holds at most
-// this many characters (64 for the 65-byte fields).
+// this many bytes (64 for the 65-byte fields).
 constexpr std::size_t kMaxTextLength = QIV_TRACE_TEXT_SIZE - 1;
 
-// The copy stops at the first zero or after kMaxTextLength bytes, whichever comes first, so a
-// field without a zero still gives a text of at most 64 characters.
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts with this byte; 0 when none does.
+std::size_t SequenceLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to keep of a field that has no zero in its first kMaxTextLength bytes. It is
+// kMaxTextLength, unless a UTF-8 character runs across that limit: then the text ends before it.
+std::size_t CutLength(const char (&field)[QIV_TRACE_TEXT_SIZE]) {
+  // The last byte of the field is the first one that does not fit. A character is split only if
+  // that byte continues it.
+  if (!IsContinuation(field[kMaxTextLength])) return kMaxTextLength;
+  // At least one byte of a split character is behind the limit, so its start is not further back
+  // than this.
+  const std::size_t earliest = kMaxTextLength - (kMaxSequenceLength - 1);
+  std::size_t start = kMaxTextLength - 1;
+  while (start > earliest && IsContinuation(field[start])) --start;
+  // A character that is complete before the limit stays, whatever follows it.
+  const bool split = SequenceLength(field[start]) > kMaxTextLength - start;
+  return split ? start : kMaxTextLength;
+}
+
+// The copy stops at the first zero or after kMaxTextLength bytes, whichever comes first. In the
+// second case it stops up to three bytes earlier if it would split a UTF-8 character otherwise.
 void ReadText(std::string* text, const char (&field)[QIV_TRACE_TEXT_SIZE]) {
-  text->assign(field, strnlen(field, kMaxTextLength));
+  std::size_t length = strnlen(field, kMaxTextLength);
+  if (length == kMaxTextLength) length = CutLength(field);
+  text->assign(field, length);
 }
 
 // No terminating zero is written here. copyTo zeroes the record first, and a text read by assign
@@ -61,7 +99,7 @@
 namespace qiv {
 
 // assign is noexcept. With this capacity reserved, assigning a text of up to kMaxTextLength
-// characters needs no allocation that could throw.
+// bytes needs no allocation that could throw.
 CTraceInfo_context::CTraceInfo_context() : m_firstFlag(0), m_secondFlag(0) {
   m_firstText.reserve(kMaxTextLength);
   m_secondText.reserve(kMaxTextLength);
@@ -70,6 +108,7 @@
 
 CTraceInfo_context::~CTraceInfo_context() = default;
 
+// A text that is cut keeps at least 61 bytes, so a cut never makes a text empty.
 void CTraceInfo_context::assign(const QIV_TRACEINFO& record) noexcept {
   ReadText(&m_firstText, record.firstText);
   ReadText(&m_secondText, record.secondText);
